Reply headers are recognised only in one exact spelling, so a server or proxy that sends "content-length:" has its length read as 0. Accept header names in any letter case, as HTTP does, and match them only at the start of a line, so that "X-Raw-Length:" no longer counts as "Raw-Length:".

headerValue locates a header with header.find(name), which compares bytes exactly and accepts a hit anywhere in the text. HTTP header names are case-insensitive, and some proxies rewrite them in lower case. For such a reply the search gives npos and the function answers 0, the same answer as for a missing header. Since Content-Length gives the size of the payload, append then probably takes the reply as empty, reads the payload bytes as the start of the next reply and rejects them for lacking "HTTP/1.1".

Ignoring case alone would bring in a new error. Today "Uncompress-Length:" does not match "Compress-Length:" only because of the capital C, and a caseless substring search would accept it. I therefore compare the name at the start of each line. Lowering a copy of the header would cost an allocation for each lookup and would still need the line check. The letter comparison handles ASCII by hand, because std::tolower depends on the locale.

Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n" and the name "Content-Length:". Today the search finds nothing and the result is 0. With the new lookup the status line does not match, the second line matches at offset 17, and the value 5 can be read from there. For "X-Raw-Length: 5\r\n" and "Raw-Length:", find hits at offset 2 today. The new lookup gives npos, so the result is 0. That is a deliberate difference for anyone calling this public function directly.

A header text that begins directly with the wanted name still matches at offset 0, and when a name occurs on several lines the first one wins. A last line shorter than the name compares unequal because both ranges are bounded. Tests should pin down lower-case and mixed-case names, a prefixed name that answers 0, and a lower-case "uncompress-length:" line standing before the real "compress-length:" line. A whole reply with a lower-case content length should also go through append and come out with its payload.

@@ -13,10 +13,34 @@
 constexpr std::string_view kHttp = "HTTP/1.1";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// ASCII only; std::tolower would depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Offset of the first line that starts with `name` in any letter case, or npos. Only line starts
+// count, so "Uncompress-Length:" is not taken for "Compress-Length:".
+std::size_t findHeaderLine(std::string_view header, std::string_view name) {
+    std::size_t line = 0;
+    while (line < header.size()) {
+        const std::string_view start = header.substr(line, name.size());
+        if (std::equal(start.begin(), start.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+            return line;
+        }
+        const std::size_t lineEnd = header.find('\n', line);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        line = lineEnd + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::int64_t TradeReplyAssembler::headerValue(std::string_view header, std::string_view name) {
-    const std::size_t at = header.find(name);
+    const std::size_t at = findHeaderLine(header, name);
     if (at == std::string_view::npos) {
         return 0;
     }
